Simplify how the nets of a bill are gathered and judged. Today the items of a net are collected in a temporary structure and then copied into the net, the empty-name check is written twice in a row, and the two texts for a net whose total is unknown are set in different functions. A net's reason is also set before its least capacitance is looked at, then overwritten once a least is known. Each step should be done once and in one place, so the precedence is easy to follow. Net order, verdicts, reasons, shares and the handling of errors must stay as they are.

`JudgeNets` groups the judged items by net name, and `JudgeNet` turns each group into a `JudgedNet`. The grouping uses two containers: a map called `items` from name to item indices, and a vector called `names` that remembers the order of first appearance. The vector exists because a `std::map` iterates in sorted key order, while the nets have to come out in the order in which the bill first names them. That requirement is sound, but it does not need two containers that both hold the names.

The loop body is more awkward than its job. It tests `!name.empty()` twice in a row. The first test is combined with `items[name].empty()`, which creates an empty vector as a side effect, and this is how a new name is detected. A comment has to explain that trick. The second test then looks the name up again to append the index, and the final loop looks each name up once more.

The next step copies what has just been built. `JudgeNet` receives the name and the index vector, creates a local `JudgedNet`, sets `Name`, pushes every index into `net.Items` one at a time, and at the end moves the net into `bom.Nets`. `JudgedNet::Items` is exactly the list of indices that `JudgeNets` has already collected, so the map's vectors are a temporary version of a member that exists anyway.

The simplest repair is to group directly into `bom.Nets`. The map then only needs to say where the net of a name stands, so it becomes a map from name to position, called `places`. `try_emplace` with `bom.Nets.size()` as the value finds an existing entry or records the position that a new net is about to take, and its second result says whether the name is new. For a new name I append a net and set its `Name`. In either case the item index goes into that net's `Items`. One early `continue` handles items without a net name.

Take four judged items whose net names are VOUT, empty, VIN and VOUT. The present code ends with `names` holding VOUT and VIN, and with `items` holding {2} for VIN and {0, 3} for VOUT, from which `JudgeNet` builds two nets in the order VOUT, VIN. The new code appends VOUT at position 0 with item 0, skips item 1, appends VIN at position 1 with item 2, and finds position 0 again for item 3. `bom.Nets` is then VOUT with {0, 3} and VIN with {2}, which is the same order and the same indices.

I considered dropping the map and searching `bom.Nets` by name for each item. That is shorter, but it compares every item against all nets found so far, and a large bill can have many nets. Keeping a map costs one declaration and leaves the lookup logarithmic, so I keep it.

`JudgeNet` then takes a `JudgedNet&` that already has its name and its items, and fills in the rest. The reference is safe because all nets are appended in the first loop and `bom.Nets` does not grow while the second loop runs. The pointers to the questions in `Pieces` point into `bom.Items`, which this step does not resize either. The second loop walks everything in `bom.Nets`, so the vector has to be empty when `JudgeNets` starts. That is probably so, since judging a bill starts from a fresh result, but I still have to check that nothing else appends nets.

The second weakness is how an unknown total is expressed. `JudgeNet` tracks `isWhole` across its loop, and when a part is missing it writes "a part on it is not in the range" into `net.Answer.Unknown`. Otherwise it calls `AnswerOf`, which can also produce an unknown answer, "cannot be calculated", when `NetOf` throws `RunTimeError`. So two functions decide when there is no total, although `AnswerOf` already has the pieces and each piece carries its `Part`.

I move the check for a null part to the start of `AnswerOf`, ahead of the `try`. `NetOf` is still not called for a net with an unknown part, so nothing new can be thrown from it. Both unknown cases build their answer through a small helper, `UnknownAnswer`, which sets the text on an otherwise default `NetAnswer`. I prefer the helper to a designated initializer because most members of `NetAnswer` have no explicit default initializer, and some compilers warn about the fields that are left out.

With that, `JudgeNet` can assign the answer unconditionally and always run the loop that hands out the shares. For an unknown answer `Shares` is empty, so the loop does nothing and the items keep no share, exactly as when the loop sat inside the `isWhole` branch. Share i still belongs to piece i, and piece i is still built from the item at `net.Items[i]`.

The third weakness is in `Conclude`. It assigns `net.Reason` from the refusal or the unknown text before it knows whether the net has a least capacitance. If there is one, a later line overwrites that reason with either "the current cannot be shared" or an empty string. A reader has to follow both assignments to learn that the first one only matters in the early-return branch. That branch also repeats the test on `Refusal.empty()` with its pair of results in the same order.

I put the reason where it is used. Without a least, one `isRefused` flag picks both the verdict and the text. With a least, the reason is set only when the current is unshared, and otherwise it keeps its default, the empty string. A net with no least and the refusal "bias above the rated voltage" gets `Fail` and that text both before and after. A net with a least of 10.87uF against 10uF wanted and no current to share first has its empty unknown text assigned and then overwritten by an empty string; afterwards `Reason` is simply never touched and is still empty.

If an answer has both a least and an unknown text, the present code discards the unknown text, and the new code never copies it. `Conclude` depends on `Reason` being empty on entry, and that holds because each net is newly created in `JudgeNets` and concluded once. I leave the comparison of the least with the wanted value and the precedence of the final verdict alone, since neither is duplicated.

Nothing changes for callers: the report and the text of a board still read the same nets in the same order. Tests should pin down interleaved net names that are not in alphabetical order, with an item without a net between them. They should also cover a net with one part outside the range, which must be unknown with its present text and no shares, a refused net, and a net whose least is known and whose reason is empty.

@@ -114,69 +114,68 @@
 
     void JudgeNets()
     {
-        // The map sorts net names, so names keeps them in the order of first appearance and nets
-        // come out in bill order.
-        std::map<std::string, std::vector<std::size_t>> items;
-        std::vector<std::string> names;
+        // Nets are made in the order in which the bill first names them; the map tells where the
+        // net of a name stands among them.
+        std::map<std::string, std::size_t> places;
         for (std::size_t i = 0; i < bom.Items.size(); ++i)
         {
             const auto& name = bom.Items[i].Item->TextOf(BomField::Net);
-            // operator[] creates an empty vector the first time a name is seen, which marks it as
-            // new; items with no net name join no net.
-            if (!name.empty() && items[name].empty())
-            {
-                names.push_back(name);
-            }
-            if (!name.empty())
-            {
-                items[name].push_back(i);
-            }
-        }
-        for (const auto& name : names)
-        {
-            JudgeNet(name, items[name]);
-        }
-    }
-
-    void JudgeNet(const std::string& name, const std::vector<std::size_t>& items)
-    {
-        JudgedNet net;
-        net.Name = name;
-        bool isWhole = true;
-        for (const std::size_t item : items)
+            // Items with no net name join no net.
+            if (name.empty())
+            {
+                continue;
+            }
+            const auto [place, isNew] = places.try_emplace(name, bom.Nets.size());
+            if (isNew)
+            {
+                bom.Nets.emplace_back().Name = name;
+            }
+            bom.Nets[place->second].Items.push_back(i);
+        }
+        for (JudgedNet& net : bom.Nets)
+        {
+            JudgeNet(net);
+        }
+    }
+
+    /// Judges a net that has its name and its items, and nothing else yet.
+    void JudgeNet(JudgedNet& net)
+    {
+        for (const std::size_t item : net.Items)
         {
             const JudgedItem& judged = bom.Items[item];
-            isWhole = isWhole && judged.Part != nullptr;
             // A piece counts the item's parts times the parallel count of its question, e.g. 3
             // references of 2 in parallel give 6.
             net.Pieces.push_back({judged.Part, &judged.Question,
                                   static_cast<int>(judged.Item->Parts()) * judged.Question.Parallel()});
-            net.Items.push_back(item);
             // Each item overwrites Wanted, so the last item's minimum capacitance for the net is
             // the one used.
             net.Wanted = judged.Question.NetMinCapacitance;
         }
+        net.Answer = AnswerOf(net.Pieces);
+        for (std::size_t i = 0; i < net.Answer.Shares.size(); ++i)
+        {
+            // Shares follow the order of the pieces, which is the order of the net's items. An
+            // unknown answer has none.
+            bom.Items[net.Items[i]].Share = net.Answer.Shares[i];
+        }
+        Conclude(net);
+    }
+
+    static NetAnswer UnknownAnswer(std::string reason)
+    {
+        NetAnswer answer;
+        answer.Unknown = std::move(reason);
+        return answer;
+    }
+
+    static NetAnswer AnswerOf(const std::vector<NetPiece>& pieces)
+    {
         // A total is tried only when every part on the net is known.
-        if (isWhole)
-        {
-            net.Answer = AnswerOf(net.Pieces);
-            for (std::size_t i = 0; i < net.Answer.Shares.size(); ++i)
-            {
-                // Shares follow the order of the pieces, which is the order of items, so share i
-                // goes to the item at items[i].
-                bom.Items[items[i]].Share = net.Answer.Shares[i];
-            }
-        }
-        else
-        {
-            net.Answer.Unknown = "a part on it is not in the range";
-        }
-        Conclude(net);
-        bom.Nets.push_back(std::move(net));
-    }
-
-    static NetAnswer AnswerOf(const std::vector<NetPiece>& pieces)
-    {
+        if (std::ranges::any_of(pieces, [](const NetPiece& piece) { return piece.Part == nullptr; }))
+        {
+            return UnknownAnswer("a part on it is not in the range");
+        }
         try
         {
             // Only RunTimeError becomes an unknown answer; other exceptions leave the judging.
@@ -184,21 +183,19 @@
         }
         catch (const RunTimeError&)
         {
-            NetAnswer answer;
-            answer.Unknown = "cannot be calculated";
-            return answer;
+            return UnknownAnswer("cannot be calculated");
         }
     }
 
     void Conclude(JudgedNet& net) const
     {
-        // A refusal outranks the unknown text as the net's reason.
-        net.Reason = net.Answer.Refusal.empty() ? net.Answer.Unknown : net.Answer.Refusal;
         if (!net.Answer.Least)
         {
             // With no least capacitance, a refusal fails the net and anything else leaves it
-            // unknown.
-            net.Verdict = net.Answer.Refusal.empty() ? BomVerdict::Unknown : BomVerdict::Fail;
+            // unknown; the refusal outranks the unknown text as the reason, too.
+            const bool isRefused = !net.Answer.Refusal.empty();
+            net.Verdict = isRefused ? BomVerdict::Fail : BomVerdict::Unknown;
+            net.Reason = isRefused ? net.Answer.Refusal : net.Answer.Unknown;
             return;
         }
         // A wanted value of zero or less counts as none, which also keeps the division below from
@@ -211,9 +208,11 @@
         // is not a miss.
         const bool isMissed = isWanted && static_cast<float>(*net.Answer.Least) < *net.Wanted;
         const bool isUnshared = net.Answer.Arms && net.Answer.Shares.empty();
-        // Once a least is known, the earlier reason is cleared unless the current cannot be
-        // shared.
-        net.Reason = isUnshared ? "the current cannot be shared" : "";
+        // Once a least is known, an unshared current is the only reason that is told.
+        if (isUnshared)
+        {
+            net.Reason = "the current cannot be shared";
+        }
         // A missed capacitance outranks an unshared current, which outranks the reserve.
         net.Verdict = isMissed     ? BomVerdict::Fail
                       : isUnshared ? BomVerdict::Unknown
